When a calculation puts a large result into a text box, the background build of the new document saves work for the end. The line layouts wait until every line is in, and up to 9,999 lines can still be unsent when the batch closes. The window then waits for work that could have been done while the handler was computing.

Please make the build keep pace with the lines, and let an unwanted build stop sooner. If a build cannot start or fails while lines are still coming, the result should still reach the box, without a new attempt for every further line. The resulting text must stay the same.

The background build exists so that a large result is nearly ready when the handler finishes. Two things in the present code work against that. `Run()` creates the layout object of every line in one loop after the last chunk has been inserted, and `AppendLine()` hands lines over only when `kBackgroundLines` of them, which is 10,000, have gathered since the last send.

Take a result of 25,500 rows, appended one row per call. Today lines are sent at row 10,000 and at row 20,000, and the remaining 5,500 wait until the batch closes. The builder thread sits idle whenever it has caught up, although none of the 25,500 layout objects exists yet. All of them are created after the last insertion, at the moment when the window is waiting for the document.

The layout work can move forward because `block.layout()` needs only a block that is already in the document. Inserting more text at the end leaves the finished lines above it alone. So I create the layout objects right after each insertion, while the handler is still producing rows. When the final lines arrive, only those lines and whatever the thread has not caught up with are left to do.

The sending threshold has to change as well, otherwise the tail stays long. Starting a thread still makes sense only for a large result, so `kBackgroundLines` keeps deciding when a build starts. Once `builder_` exists, I send after every 1,000 lines, a number I call `kPieceLines`. For the 25,500 rows the sends then happen at 10,000, 11,000 and so on up to 25,000, and 500 rows remain for the end. Each additional send costs one lock, one notification and a small copy, which is negligible next to inserting 1,000 lines.

The first chunk still holds 10,000 lines, and one appended text with many breaks can make a chunk larger than that. Today `cancelled_` is looked at only between chunks, so whoever discards the build has to wait for a whole insertion. I cut each chunk into pieces of at most 1,000 lines and check for cancellation before each piece. The unfinished document still has to be destroyed, so stopping is not free, but the thread no longer completes a large chunk that nobody wants.

I convert the chunk to UTF-16 as a whole and cut the resulting `QString`, instead of cutting the UTF-8 bytes and converting each piece. `QString::fromUtf8` treats the start of its input specially when a byte order mark stands there, so converting each piece by itself could drop a character that the present conversion keeps. Cutting after the conversion avoids that question, and conversion is a small part of the cost.

The breaks between pieces follow the rule that chunks already follow: a break goes before the new text unless it is the first, and none goes after the last line. With a text of "a", an empty line and "b", one piece covers everything and the document has three blocks, as today. If a piece ends exactly where one last empty line remains, the loop runs once more with an empty piece, which inserts only the break. That is why its condition is `from <= text.size()` and not a strict comparison. The flag for the first text has to outlive a single chunk, so it becomes a member that only the builder thread uses.

Finding the new blocks after an insertion needs some care. Holding on to the last `QTextBlock` and walking on from it looks natural, but if that block is empty, the document may place new blocks in front of it, and the walk would miss them. I therefore note the number of the last line before the insertion and look the block up by that number afterwards. Starting at the old last line, not one past it, covers the position that a new block may have taken over. Calling `layout()` on a block that already has its layout object simply returns that object.

Failure is the other weak side. If the thread throws, for example `std::bad_alloc`, `Run()` stores the exception and ends, but `Send()` knows nothing of it and keeps queueing chunks that no one will take. This uses up memory just when memory is probably short. I set `error_` under the mutex, clear the queue there, and let `Send()` return false from then on.

`SendHeld()` can then react, because `held_text_` still contains every line while the batch is open; `AppendLine()` only ever adds to it. When the lines are refused, I drop the builder and set `sent_bytes_` back to 0, so that a later attempt gets the text from its beginning. If the refusal comes in `StartEndBatch()`, the lines stay held and go in on the window's thread. A build that fails after everything has been sent still reports its exception through `Take()`, because the held text has been released by then.

The case where no thread can be had goes through the same code, and it has a defect of its own. Today `SendHeld()` returns false with `sent_lines_` still at 0, so the condition in `AppendLine()` is true again for the very next line. With 25,500 single rows and no thread available, the constructor is tried at every row from 10,000 to 25,500, which is 15,501 throwing attempts, plus one more when the batch closes. By setting `sent_lines_` to the current count even after a refusal, I get attempts at 10,000, at 20,000 and at the close, so three in all.

That makes `sent_lines_` equal to the number of held lines while nothing has been sent, so the present test `sent_lines_ < held_starts_.size()` can no longer decide whether there is something to send. If it stayed, an attempt at the close right after a refusal would build an empty document and lose the result. I always call `Send()` with the text after `sent_bytes_` instead. An empty text queues nothing, but the call still tells whether the build has failed, which is exactly what `StartEndBatch()` needs to know when no new lines have arrived since the last send.

I considered sending every line as soon as it comes, but that means a lock and an allocation per row for no real gain over 1,000 rows. I also considered keeping the held text until the new document is shown, so that a late failure could be repaired too. That would hold the whole result twice for longer and would mix with lines that a later press appends, so I leave the release where it is. The interface of the box does not change, so the window and the benchmark go on calling `ClearLines()`, `AppendLine()` and the end of the batch as they do now.

Tests should compare the resulting lines for counts around the boundaries: 9,999, 10,000, 10,001, 11,000 and 11,001 rows. They should also cover empty rows exactly at the end of a piece and at the end of the result, since that is where a break could be lost or doubled. One appended text with several thousand breaks exercises the cutting of a large chunk, and clearing the box in the middle of a batch and filling it again exercises cancellation. The refusal paths are harder to provoke from outside, so I check those by reading the state through each branch.

@@ -43,6 +43,21 @@
   return rest == "\xE2\x80\xA9" || rest == "\xEF\xB7\x90" || rest == "\xEF\xB7\x91" ? 3 : 0;
 }
 
+// Once a document is being built, lines are sent to it, and put into it, about
+// this many at a time.
+constexpr std::size_t kPieceLines = 1000;
+
+// Where the piece of text that starts at from ends: at the break after its
+// kPieceLines-th line, or at the end of the text if that comes first.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+  for (std::size_t line = 1;; ++line) {
+    const qsizetype at = text.indexOf(u'\n', from);
+    if (at < 0) return text.size();
+    if (line == kPieceLines) return at;
+    from = at + 1;
+  }
+}
+
 std::string ToLine(const QString& text) {
   // Clip in UTF-16 first so a huge pasted line is not converted whole; 4096
   // code points take at most 8192 UTF-16 units.
@@ -63,7 +78,10 @@
 
 // Builds a box's new document on a thread of its own from the lines sent to
 // it, set up as the box's: its font, tab stops, wrapping and margin, a
-// plain-text layout, and no undo steps for the lines.
+// plain-text layout, and no undo steps for the lines. The lines go in piece by
+// piece, and each piece is made ready for the view before the next one, so that
+// little is left to do once the last line is sent, and a build that is no
+// longer wanted stops after the piece in hand.
 class DocumentBuilder {
  public:
   // Throws std::system_error when no thread can be had.
@@ -85,13 +103,18 @@
     delete doc_;
   }
 
-  // Whole lines, each ended by "\n", in UTF-8.
-  void Send(std::string lines) {
+  // Whole lines, each ended by "\n", in UTF-8; an empty text sends none. False
+  // once the build has failed: then no lines are taken any more, and those sent
+  // before are lost with the document.
+  bool Send(std::string lines) {
     {
       const std::lock_guard lock(mutex_);
+      if (error_) return false;
+      if (lines.empty()) return true;
       chunks_.push_back(std::move(lines));
     }
     wake_.notify_one();
+    return true;
   }
 
   // No more lines: waits for the document and hands it over, or throws what
@@ -108,6 +131,49 @@
   }
 
  private:
+  bool Cancelled() {
+    const std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // Waits for the next lines sent; false if there are no more of them or the
+  // build is cancelled.
+  bool NextChunk(std::string& lines) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return cancelled_ || done_ || !chunks_.empty(); });
+    if (cancelled_ || chunks_.empty()) return false;
+    lines = std::move(chunks_.front());
+    chunks_.pop_front();
+    return true;
+  }
+
+  // Puts the lines at the end of the document piece by piece, each piece with
+  // its layout objects; leaves the rest out if the build is cancelled.
+  void InsertChunk(QTextCursor& end, const std::string& lines) {
+    // Converted as a whole and cut afterwards, without the last line's break.
+    const QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size() - 1));
+    for (qsizetype from = 0; from <= text.size() && !Cancelled();) {
+      const qsizetype to = PieceEnd(text, from);
+      QString piece = text.mid(from, to - from);
+      // The break before these lines, none after the last one.
+      if (has_lines_) piece.prepend(u'\n');
+      const int last = end.document()->blockCount() - 1;
+      end.insertText(piece);
+      has_lines_ = true;
+      MakeLayouts(*end.document(), last);
+      from = to + 1;
+    }
+  }
+
+  // Each line's layout object, from line number on, which the view would
+  // otherwise create for every line on the window's thread when it takes the
+  // document. The number is that of the last line before an insertion, not of
+  // the first new one: if that line was empty, the document may put new blocks
+  // in front of its block.
+  static void MakeLayouts(const QTextDocument& doc, int number) {
+    for (QTextBlock block = doc.findBlockByNumber(number); block.isValid(); block = block.next()) block.layout();
+  }
+
   void Run() {
     try {
       auto doc = std::make_unique<QTextDocument>();
@@ -117,31 +183,16 @@
       doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
       doc->setUndoRedoEnabled(false);
       QTextCursor end(doc.get());
-      bool first = true;
-      for (;;) {
-        std::string lines;
-        {
-          std::unique_lock lock(mutex_);
-          wake_.wait(lock, [this] { return cancelled_ || done_ || !chunks_.empty(); });
-          if (cancelled_) return;
-          if (chunks_.empty()) break;
-          lines = std::move(chunks_.front());
-          chunks_.pop_front();
-        }
-        // The break before these lines, none after the last one.
-        QString text = QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size() - 1));
-        if (!first) text.prepend(u'\n');
-        end.insertText(text);
-        first = false;
-      }
+      std::string lines;
+      while (NextChunk(lines)) InsertChunk(end, lines);
+      if (Cancelled()) return;
       doc->setUndoRedoEnabled(true);
-      // Each line's layout object, which the view would otherwise create for
-      // every line on the window's thread when it takes the document.
-      for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) block.layout();
       doc->moveToThread(gui_thread_);  // only its own thread may hand it over
       doc_ = doc.release();
     } catch (...) {
+      const std::lock_guard lock(mutex_);
       error_ = std::current_exception();
+      chunks_.clear();  // no one takes them any more
     }
   }
 
@@ -155,7 +206,8 @@
   bool done_ = false;
   bool cancelled_ = false;
   QTextDocument* doc_ = nullptr;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // once set, no more lines are taken
+  bool has_lines_ = false;    // the document holds a line; used by Run()'s thread alone
   std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -248,8 +300,11 @@
   ++revision_;
   if (!batching_) {
     Flush();
-  } else if (held_clear_ && held_starts_.size() - sent_lines_ >= kBackgroundLines) {
-    SendHeld();
+  } else if (held_clear_) {
+    // A document is started once the lines are worth a thread; the lines after
+    // that follow in small pieces, so that few are left when the batch ends.
+    const std::size_t due = builder_ ? kPieceLines : kBackgroundLines;
+    if (held_starts_.size() - sent_lines_ >= due) SendHeld();
   }
 }
 
@@ -258,13 +313,18 @@
     try {
       builder_ = std::make_unique<DocumentBuilder>(*document(), thread());
     } catch (const std::system_error&) {
-      return false;  // no thread to be had: the lines stay held for Flush()
-    }
-  }
-  if (sent_lines_ < held_starts_.size()) builder_->Send(held_text_.substr(sent_bytes_));
+      // No thread to be had: builder_ stays empty.
+    }
+  }
+  // Asked even if no line is new: the build may have failed since the last time.
+  const bool taken = builder_ != nullptr && builder_->Send(held_text_.substr(sent_bytes_));
+  // Lines not taken all stay held, from the first one on: for a new document
+  // when kBackgroundLines more have come or the batch ends, or else for
+  // Flush(). Counting them here keeps every further line from trying again.
   sent_lines_ = held_starts_.size();
-  sent_bytes_ = held_text_.size();
-  return true;
+  sent_bytes_ = taken ? held_text_.size() : 0;
+  if (!taken) builder_.reset();
+  return taken;
 }
 
 void TextBox::EndBatch() {
@@ -281,6 +341,7 @@
     held_text_ = std::string();
     held_starts_ = std::vector<std::size_t>();
   } else {
+    // Too few lines, or no document can be built of them: left to Flush().
     builder_.reset();
   }
   sent_lines_ = 0;
